Shader source files saved with a UTF-8 byte order mark go to OpenGL with the mark still in front of `#version`, which a GLSL compiler can reject. Such files should load as if the mark were absent, so an editor's encoding setting cannot disable a shader.

`LoadShaderSource` passes the bytes of the file to `glShaderSource` exactly as they were read: `text` is `buffer.data()` and `length` is `buffer.size()`. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. These bytes are no part of GLSL, and they sit before `#version`, which only white space and comments may precede. Whether a driver tolerates them is up to that driver, and probably some do not. The Phong, AlphaClip and BaseColor programs are all set up from files, so one save in the wrong encoding can cost a whole program, and the cause is invisible in most editors.

I drop the mark at the point where the pointer and the length are chosen. A small helper takes a `std::string_view` and returns it without the leading mark. Erasing the bytes from `buffer` would also work, but it moves the rest of the source for no gain, because `glShaderSource` already takes an explicit length and accepts a pointer into the middle of the buffer. The view points into `buffer`, which outlives the call.

Take a file that holds the mark followed by `#version 120` and a line feed, 16 bytes in total. At present `text` points at the byte EF and `length` is 16. With the helper, `text` points at the `#` and `length` is 13. The same file without the mark gives 13 bytes both before and after.

A file of only the mark becomes a source of length 0 with a pointer that is still not null, so it is treated like an empty file. A truly empty file keeps using the static `empty` character. Only the complete mark at the very start is removed; a file that begins with just EF BB, or has the mark further in, goes through untouched. A test should load a marked file, read the source back with `glGetShaderSource` and compare it with the unmarked text, and it should also cover the file that holds nothing but the mark. Fragment source given as text probably does not pass through this function, and I leave it alone because the mark comes from saving files.

@@ -17,6 +17,19 @@
 
 #include "platform/GLEntryPoints.h"
 #include "view/ShaderManager.h"
+
+namespace {
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of GLSL, and a compiler may
+// reject it ahead of "#version". Only a complete mark at the very start is dropped.
+std::string_view WithoutByteOrderMark(std::string_view source)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (source.substr(0, mark.size()) == mark) source.remove_prefix(mark.size());
+    return source;
+}
+
+} // namespace
 
 int LoadShaderSource(GLuint shader, const std::string& path)
 {
@@ -54,8 +67,11 @@
     // An empty file is accepted, but data() of an empty vector may be null. The static character
     // gives glShaderSource a real pointer, and the length of 0 keeps it from being read.
     static const char empty = '\0';
-    const GLchar* text = buffer.empty() ? &empty : buffer.data();
-    const GLint length = static_cast<GLint>(buffer.size());
+    // A file of nothing but the mark leaves a pointer into the buffer and a length of 0.
+    const std::string_view source =
+        buffer.empty() ? std::string_view(&empty, 0) : WithoutByteOrderMark({buffer.data(), buffer.size()});
+    const GLchar* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
     // The buffer has no terminating zero, so the length must go along. OpenGL copies the source
     // during the call, which lets the buffer die on return.
     platform::GLEntries().glShaderSource(shader, 1, &text, &length);
